The damaged-file cases for the registry format check only the line number, so a case can pass although its file is refused for something other than its named damage. "UTF-16 bad surrogate on line 3" does this: its value on line 3 stands before any key, which is itself an error on that line. A reader that accepted lone surrogates would still pass.

Make that case depend on the surrogate alone. For each damaged file in that table, also show that a sound counterpart is read, so that a rejection can be put down to the damage the case is named after.

The table behind rejectsDamagedFilesWithTheLine gives each row an input and a line. The test reads the input and requires an ERegistryFileError that carries that line. Nothing in a row says why the file should be refused, so any fault on the expected line satisfies it. For most rows that is harmless, because the rest of the file is sound. But the table relies on whoever writes a row to get that right, and one row does not.

That row is "UTF-16 bad surrogate on line 3". Its text is the Version 5.00 header on line 1, a blank line 2, and then a value named x whose text is the lone code unit 0xD800. No key section comes before the value. The row "value before any key" in the same table establishes that a value without a key is an error on the value's own line. So the surrogate file has two faults, and both sit on line 3.

Suppose the reader stopped checking surrogates and turned 0xD800 into a replacement character. With the present row, the parser would then reach line 3, find a value outside any key and raise the error with line 3. The test would pass, although the behaviour it is named after is gone. I do not claim that the reader does this today. The trouble is that this row could not tell us.

The direct repair is to put [HKEY_LOCAL_MACHINE\A] on line 2, where the blank line is now. The value stays on line 3, so the row's name and its expected line both remain right, and the only thing left to refuse is the surrogate. Under the same imagined fault, the file would now be read without an exception, and the test would stop at "a damaged file was accepted".

Repairing that row alone would leave the way open for the next one like it. I want the table to carry its own proof, so each row gets a third column, mended, which holds a sound counterpart of the damaged file. The test reads the counterpart first and requires it to be accepted. If the counterpart still has the unwanted second fault, it is refused, and the row fails visibly instead of passing for the wrong reason.

The surrogate row shows the effect. If I only added a counterpart to its present text, replacing the lone 0xD800 with the pair 0xD800 0xDC00, the value would still come before any key. The counterpart would be refused on line 3, and the new check would report it. With the key on line 2, the counterpart is a sound file whose text is the single character U+10000. Using a pair instead of an ordinary letter also shows that surrogates as such are allowed and that only the unpaired one is at fault.

Another way would be to compare the reason for the rejection, since ERegistryFileError offers Reason() beside Line(). I decide against it. The wording of those reasons is not promised anywhere that I know of, so the table would copy message texts and break whenever one is rephrased. It would also say nothing about whether the rest of the file is sound. A counterpart tests behaviour, and its only dependency is the format itself.

The counterparts should stay as close to the damaged files as they can, because a large difference proves little. For the unknown escape, the single backslash before the n is doubled. For dword:12g4 the g becomes an a, and for dword:123456789 the last digit goes, which leaves the eight digits that are the maximum. The line reading rubbish becomes a comment. The continuation that runs past the end of the file gets the line it was promised.

Three rows have no close counterpart: the empty file, the one that says hello and the binary garbage. Their damage is that there is no header at all, so nothing in them is worth preserving. For those I use the plain head, which is the REGEDIT4 line and one key. That still shows that the smallest sound file is accepted, and the column's comment should say that these rows differ from the others.

The depth row gains the most after the surrogate one. At present it shows that a key 513 levels below the root is refused on line 3, but a reader that refused everything deeper than 100 levels would pass just as well. RegKey.h sets MaxKeyDepth to 512 and describes it as the deepest a key may lie below its root key, so 512 levels must be accepted. With 513 as the damaged file and 512 as its counterpart, the row pins the limit from both sides. I write the two numbers out instead of deriving them from MaxKeyDepth, so that an accidental change of the constant shows up here.

The UTF-16 rows need a sound beginning of their own, with the Version 5.00 header and the key, so I give them a shared one beside the rows that use it. It ends its lines with LF, as the odd-length row does now, and so that row's damaged bytes stay exactly what they are. Its three bytes 41,00,00 are refused, while 41,00,00,00 is a letter and its terminator. The file without a header keeps its text as well, and its counterpart is the shared beginning alone. The surrogate file is the only damaged input whose content changes.

In the test, the counterpart has to be read in a try block of its own. If it shared the existing block, a refusal would land in the catch that checks the damaged file's line, and for the surrogate row that line would even match, which is precisely the confusion I want to remove. A separate catch turns the refusal into a failure that quotes the reader's message. Left uncaught, the exception would escape the test function, and the remaining rows would probably never run.

Accepting a file should mean more than not throwing, so I also ask that the tree has the child A. Every counterpart names HKEY_LOCAL_MACHINE\A on line 2, including the one with CR line ends, so the same check fits all the rows. It guards against a reader that returns an empty tree without complaint. I do not compare values here, since this test is about rejection, and a full comparison would need yet another column.

The existing assertions stay as they are: the damaged file must raise ERegistryFileError, and the line, the file name and the message are checked as before. The row names stay too, so anyone who runs a single row by name can still do so. The introduction at the top of the file says that damaged input must raise the error with the right line, and it should now mention the other half of the check. What I expect of the reader follows from the format that RegFormat.h describes, but the surrogate row is the one to watch on the first run, because until now its result could have come from the missing key.

@@ -2,9 +2,9 @@
  * Checks the reading and writing of registry text files together with the RegKey tree that carries
  * the data between the two. Most tests build a tree or a file in memory, pass it through
  * RegFormat::Read or RegFormat::Write, and compare the outcome with expected bytes, values or a
- * second tree. Damaged input must raise ERegistryFileError with the right line. The last tests
- * work mainly on RegKey itself: finding, replacing and removing values and subkeys, their order,
- * and the cost of many deletions.
+ * second tree. Damaged input must raise ERegistryFileError with the right line, while a sound
+ * counterpart of it must be read. The last tests work mainly on RegKey itself: finding, replacing
+ * and removing values and subkeys, their order, and the cost of many deletions.
  */
 #include "RegFormat.h"
 
@@ -288,50 +288,85 @@
 
 void TestRegFormat::rejectsDamagedFilesWithTheLine_data() {
     QTest::addColumn<QByteArray>("input");
+    // The same file with only its damage put right, or just a header and a key where the damaged
+    // file has nothing worth keeping. It must be read, which shows that the damage alone is what
+    // gets the input rejected. Each one holds the key A.
+    QTest::addColumn<QByteArray>("mended");
     QTest::addColumn<int>("line");
     const QByteArray head = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n";
-    QTest::newRow("empty file") << QByteArray() << 1;
-    QTest::newRow("not a registry file") << QByteArray("hello\n") << 1;
-    QTest::newRow("binary garbage") << QByteArray("\x00\x01\x02\xff", 4) << 1;
-    QTest::newRow("value before any key") << QByteArray("REGEDIT4\n\"x\"=\"1\"\n") << 2;
-    QTest::newRow("neither key nor value") << head + "\"x\"=\"1\"\nrubbish\n" << 4;
-    QTest::newRow("unterminated text") << head + "\"x\"=\"1\n" << 3;
-    QTest::newRow("text then more") << head + "\"x\"=\"1\" 2\n" << 3;
-    QTest::newRow("unknown escape") << head + "\"x\"=\"\\n\"\n" << 3;
-    QTest::newRow("no equals sign") << head + "\"x\" \"1\"\n" << 3;
-    QTest::newRow("unknown kind") << head + "\"x\"=qword:1\n" << 3;
-    QTest::newRow("dword too long") << head + "\"x\"=dword:123456789\n" << 3;
-    QTest::newRow("dword not hex") << head + "\"x\"=dword:12g4\n" << 3;
+    QTest::newRow("empty file") << QByteArray() << head << 1;
+    QTest::newRow("not a registry file") << QByteArray("hello\n") << head << 1;
+    QTest::newRow("binary garbage") << QByteArray("\x00\x01\x02\xff", 4) << head << 1;
+    QTest::newRow("value before any key")
+        << QByteArray("REGEDIT4\n\"x\"=\"1\"\n") << head + "\"x\"=\"1\"\n" << 2;
+    QTest::newRow("neither key nor value")
+        << head + "\"x\"=\"1\"\nrubbish\n" << head + "\"x\"=\"1\"\n; rubbish\n" << 4;
+    QTest::newRow("unterminated text") << head + "\"x\"=\"1\n" << head + "\"x\"=\"1\"\n" << 3;
+    QTest::newRow("text then more")
+        << head + "\"x\"=\"1\" 2\n" << head + "\"x\"=\"1 2\"\n" << 3;
+    QTest::newRow("unknown escape")
+        << head + "\"x\"=\"\\n\"\n" << head + "\"x\"=\"\\\\n\"\n" << 3;
+    QTest::newRow("no equals sign")
+        << head + "\"x\" \"1\"\n" << head + "\"x\" = \"1\"\n" << 3;
+    QTest::newRow("unknown kind")
+        << head + "\"x\"=qword:1\n" << head + "\"x\"=dword:1\n" << 3;
+    QTest::newRow("dword too long")
+        << head + "\"x\"=dword:123456789\n" << head + "\"x\"=dword:12345678\n" << 3;
+    QTest::newRow("dword not hex")
+        << head + "\"x\"=dword:12g4\n" << head + "\"x\"=dword:12a4\n" << 3;
     QTest::newRow("bad hex byte in a continuation")
         << head + "\"ok\"=dword:1\n\"x\"=hex:01,\\\n  02,zz\n"
+        << head + "\"ok\"=dword:1\n\"x\"=hex:01,\\\n  02,ff\n"
         << 4;
-    QTest::newRow("continuation past the end") << head + "\"x\"=hex:01,\\\n" << 3;
-    QTest::newRow("bad hex type") << head + "\"x\"=hex(z):01\n" << 3;
-    QTest::newRow("key without bracket") << head + "[HKEY_LOCAL_MACHINE\\B\n" << 3;
-    QTest::newRow("key of another root") << head + "[HKEY_CURRENT_USER\\B]\n" << 3;
-    QTest::newRow("empty key name") << head + "[HKEY_LOCAL_MACHINE\\\\B]\n" << 3;
-    // Deeper than the registry allows.
-    QTest::newRow("key 513 levels deep") << head + "[HKEY_LOCAL_MACHINE" + QByteArray(513, 'a').replace("a", "\\a") + "]\n" << 3;
+    QTest::newRow("continuation past the end")
+        << head + "\"x\"=hex:01,\\\n" << head + "\"x\"=hex:01,\\\n  02\n" << 3;
+    QTest::newRow("bad hex type")
+        << head + "\"x\"=hex(z):01\n" << head + "\"x\"=hex(a):01\n" << 3;
+    QTest::newRow("key without bracket")
+        << head + "[HKEY_LOCAL_MACHINE\\B\n" << head + "[HKEY_LOCAL_MACHINE\\B]\n" << 3;
+    QTest::newRow("key of another root")
+        << head + "[HKEY_CURRENT_USER\\B]\n" << head + "[HKEY_LOCAL_MACHINE\\B]\n" << 3;
+    QTest::newRow("empty key name")
+        << head + "[HKEY_LOCAL_MACHINE\\\\B]\n" << head + "[HKEY_LOCAL_MACHINE\\B]\n" << 3;
+    // One level deeper than the registry allows, and the deepest key it does allow.
+    const auto keyAtDepth = [&head](int levels) -> QByteArray {
+        return head + "[HKEY_LOCAL_MACHINE" + QByteArray("\\a").repeated(levels) + "]\n";
+    };
+    QTest::newRow("key 513 levels deep") << keyAtDepth(513) << keyAtDepth(512) << 3;
     QTest::newRow("CR endings counted")
-        << QByteArray("REGEDIT4\r[HKEY_LOCAL_MACHINE\\A]\r?\r") << 3;
+        << QByteArray("REGEDIT4\r[HKEY_LOCAL_MACHINE\\A]\r?\r")
+        << QByteArray("REGEDIT4\r[HKEY_LOCAL_MACHINE\\A]\r;\r") << 3;
+    const QString unicodeHead =
+        QStringLiteral("Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\A]\n");
     QTest::newRow("UTF-16 without header")
-        << Utf16File(QStringLiteral("[HKEY_LOCAL_MACHINE\\A]\r\n")) << 1;
+        << Utf16File(QStringLiteral("[HKEY_LOCAL_MACHINE\\A]\r\n")) << Utf16File(unicodeHead) << 1;
+    // The value needs the key before it: without one it would be refused on this very line,
+    // whatever its text. The mended file completes the surrogate to a pair.
     QTest::newRow("UTF-16 bad surrogate on line 3")
-        << Utf16File(QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n\"x\"=\"") +
-                     QChar(0xD800) + QStringLiteral("\"\r\n"))
+        << Utf16File(unicodeHead + QStringLiteral("\"x\"=\"") + QChar(0xD800) +
+                     QStringLiteral("\"\n"))
+        << Utf16File(unicodeHead + QStringLiteral("\"x\"=\"") + QChar(0xD800) + QChar(0xDC00) +
+                     QStringLiteral("\"\n"))
         << 3;
     // Three bytes cannot be split into 16-bit units, so the text is refused instead of being cut
     // short.
     QTest::newRow("UTF-16 odd-length hex text")
-        << Utf16File(
-               QStringLiteral("Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\A]\n"
-                              "\"x\"=hex(1):41,00,00\n"))
+        << Utf16File(unicodeHead + QStringLiteral("\"x\"=hex(1):41,00,00\n"))
+        << Utf16File(unicodeHead + QStringLiteral("\"x\"=hex(1):41,00,00,00\n"))
         << 3;
 }
 
 void TestRegFormat::rejectsDamagedFilesWithTheLine() {
     QFETCH(QByteArray, input);
+    QFETCH(QByteArray, mended);
     QFETCH(int, line);
+    // A row whose file has a second fault besides its damage fails here. It has a try block of its
+    // own, so that this rejection is not taken for the one expected below.
+    try {
+        QVERIFY(Read(mended)->Child("A"));
+    } catch (const ERegistryFileError &e) {
+        QFAIL(qPrintable(QStringLiteral("the mended file was rejected: %1").arg(e.Message())));
+    }
     // Only ERegistryFileError is caught: an exception of another type does not pass for a proper
     // rejection.
     try {
